On a desktop without xdg-open, DefaultSheetOpener reports success although the sheet never appears, so the user is not told that nothing opened. It should use gio when xdg-open is not installed, and report failure when neither program is there.

DefaultSheetOpener spawns sh, which puts xdg-open in the background and exits. The function returns true when that shell exits with 0. A shell that has just started a background job exits with 0 even if the job's program does not exist, and the "not found" message goes to /dev/null. The result therefore says only that sh ran. src/entry/SheetExchange.cpp returns this value as its own answer, so a false success travels further up.

I want to keep the background start. Waiting for xdg-open would give a real exit status, but it could block for as long as the spreadsheet program runs. Checking for the program before starting it is enough to catch a missing one, and command -v does this in the shell that is already being spawned, with the same PATH. Searching PATH by hand in C++ would repeat what the shell does. Once the check exists, trying gio open as a second choice costs one more branch. The script grows to several lines, so I keep it as a named constant beside GOpener and leave Argv short. The file name still arrives as $1 and never becomes part of the command text.

Take "/tmp/Kitap1.xlsx" on a machine with neither program. Today sh exits with 0 and the function returns true. With the check, the script reaches exit 1, WEXITSTATUS is 1 and the function returns false. If only gio is installed, today's result is true with nothing shown, whereas the new script runs gio open on the file and returns true. Where xdg-open exists, it is started with the same redirections as now, and gio is not consulted.

An opener that starts and then fails still counts as success, and the comment above the return should say so. A test can point PATH at a directory that holds sh and fake opener scripts, then cover three cases: both openers present, only gio present, and neither present.

@@ -38,6 +38,17 @@
 // Guards GOpener, since SetSheetOpener may run on another thread while CallOpener reads it.
 std::mutex GOpenerLock;
 TSheetOpener GOpener;
+
+// Shell text of DefaultSheetOpener: starts the first installed desktop opener on $1 in the
+// background, and exits with 1 when there is none.
+const char* const OpenScript =
+    "if command -v xdg-open >/dev/null 2>&1; then\n"
+    "  xdg-open \"$1\" >/dev/null 2>&1 </dev/null &\n"
+    "elif command -v gio >/dev/null 2>&1; then\n"
+    "  gio open \"$1\" >/dev/null 2>&1 </dev/null &\n"
+    "else\n"
+    "  exit 1\n"
+    "fi";
 
 // Copies the opener under the lock and calls it after the lock is released. An opener that itself
 // calls SetSheetOpener therefore cannot deadlock on the non-recursive mutex. An empty opener falls
@@ -662,16 +673,16 @@
 }
 
 bool DefaultSheetOpener(const AnsiString& FileName) {
-    // The shell only backgrounds xdg-open and exits, so nothing is left to
+    // The shell only backgrounds the opener and exits, so nothing is left to
     // reap; the name goes as an argument, never into the command text.
     std::string Name = AnsiToUtf8(FileName);
     // "sh" fills $0, so the file name becomes $1.
-    const char* Argv[] = {"sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &", "sh", Name.c_str(), nullptr};
+    const char* Argv[] = {"sh", "-c", OpenScript, "sh", Name.c_str(), nullptr};
     pid_t Pid = 0;
     if (posix_spawnp(&Pid, "sh", nullptr, nullptr, const_cast<char* const*>(Argv), environ) != 0) return false;
     int Status = 0;
     if (waitpid(Pid, &Status, 0) < 0) return false;
-    // Success means the shell exited with 0. The backgrounded xdg-open's own result is not waited
-    // for.
+    // Success means the shell found an opener and started it. The opener's own result is not
+    // waited for.
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
